When a ride check in the demo track tests fails, the output gives too little to act on. A failed simulation step only reports that something was false, and a vertical load out of range shows the number but not where on the track it was felt. Someone adjusting a circuit then has to replay the ride by hand to find the spot.

A failed step should say why it failed, and both it and each failed load check should give the time and the first train's position. The limits and what is ridden stay as they are.

The helper `ride` runs a document for a number of seconds and returns a `RideRecord` with three values: the lowest load, the highest load and whether every step ran. The two tests that use it compare those values with fixed limits. That is enough to detect a bad ride, but the helper throws away everything that would help to locate one.

Take a style circuit whose lowest load is -1.6 g, reached in the step with `i` equal to 779. Under the present lines, `EXPECT_GE(record.lowestG, -1.5f)` prints the two numbers and nothing else. The circuit's name comes from `SCOPED_TRACE`, so I know which ride is bad, but I do not know whether the load belongs to the first drop or to a bump before the brake. After the change the same failure also says "at 31.20 s, with train 0 at 412.36 m", if the train stands at 412.36 m then. The time follows from 780 steps of 0.04 s.

A failed step is worse. `ride` sets `allStepsRan` to false and returns, so `ASSERT_TRUE(record.allStepsRan)` can only say that the value is false. `TrackSimulation` already knows more: `lastFailure` separates a train running off the end, two trains meeting and a speed or position out of bounds, and `failedTrain` names the train in the third case. The test only has to read these fields before the document goes out of scope. For two trains that meet in the step with `i` equal to 300, the new message is "two trains met at 12.04 s, with train 0 at" followed by its position.

The step returns false in a second place too. The test that times the first drop has its own loop, because it follows the front seat's height, and its `ASSERT_TRUE` around `stepSimulation` is just as silent. I want the same text there, so the description has to be a function of the simulation and a moment and cannot be built only inside `ride`. In that loop I compute `t` before the assertion so that the message can use it. The value of `t` does not depend on the step, so the order makes no difference to the timing checks.

I considered passing a `SimulationLogger` to `stepSimulation` in place of `nullptr`. That would probably bring in output for every step of a ten-minute ride, and I would still have to connect it with the loads the filter computes in the test. Keeping two moments in the record is much smaller and puts the information into the failing check itself.

I also considered putting an assertion inside `ride` at the point where a load leaves the range. That would report every sample beyond the limit, possibly dozens for one bad curve, and it would move the limits into the helper. The tests state their limits themselves, and the ten-minute ride has two further checks that the loop is felt at all. So the helper keeps recording and the tests keep judging.

For the loads, `std::min` and `std::max` have to become comparisons, because the moment must be stored together with the value. The results stay the same. A load equal to the current extreme changes nothing, so the first occurrence is the one reported, which suits a ride that repeats the same lap. A load that is not a number fails both comparisons, and `std::min` and `std::max` with the record as first argument also keep the old value in that case. The condition `i > 25` stays, so the earliest moment that can be recorded is the 27th step, at 1.08 s.

The reported place carries a small offset that should be written down. The filter runs with `smoothing` set, and it then outputs the mean of up to its last eight samples. At 0.04 s per step these cover about 0.3 s, so the cause of a peak can lie slightly before the moment in the message. At 20 m/s that is roughly six metres, which is still close enough to find the right element. I put this into the comment on `RideRecord` so that nobody reads the metres as exact.

The position I report is `Train::position`, the train's middle, because `ride` already samples the frame there. After a failed step the value may itself be unusable, for example when the speed or position is no longer finite. Printing it is harmless, and a "nan" in the message even supports the reason given beside it. For two trains that met, the position of train 0 is only a hint, since another pair could be involved on a track with more trains. The message therefore says whose position it is.

Formatting needs some care. As far as I know, the test framework streams floating-point numbers with many digits, which would turn a position into a long row of meaningless decimals. I build the text in a `std::ostringstream` with two fixed decimals and hand over a finished string. That needs `<iomanip>` and `<sstream>`. `TrackSimulation` needs no further include, because it comes with the train set that `TrackDocument.h` brings in, the same way the file already gets `trains()`.

A passing run costs almost nothing extra. The text after an assertion is only evaluated when the assertion fails, and inside `ride` the failure is described only on the early return. What remains for each step is a pair of floats and two comparisons. `stepSimulation` is still called once per pass with the same arguments, so the seeded ride draws the same random numbers as before.

All existing checks keep their conditions and limits, so whatever passes now still passes. I add no check on the moments themselves. Where exactly a lowest or highest load falls depends on the shape of each circuit, and pinning it would make the tests fail on harmless changes to a track. If I want to see the messages once, temporarily narrowing a limit is the simplest way, and the printed position can then be compared with the track.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/files/NormalFile.h"
@@ -34,12 +36,49 @@
     ASSERT_EQ(document.load(*file), 0) << name << ": " << document.getLastError();
 }
 
+// A moment of a ride, for the messages of failed checks.
+struct RideMoment {
+    float time = 0.0f;      // seconds since the ride began
+    float position = 0.0f;  // the first train's middle, metres along the track
+};
+
+std::string describeMoment(const RideMoment& moment) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "at " << moment.time << " s, with train 0 at " << moment.position << " m";
+    return text.str();
+}
+
+// Why the simulation's last step failed, and the moment it did.
+std::string describeFailedStep(const TrackSimulation& simulation, const RideMoment& moment) {
+    std::string reason;
+    switch (simulation.lastFailure) {
+    case TrackSimulation::StepFailure::kNone:
+        reason = "the step failed without a reason";
+        break;
+    case TrackSimulation::StepFailure::kRanOffEnd:
+        reason = "a train ran off the end of the track";
+        break;
+    case TrackSimulation::StepFailure::kTrainsMet:
+        reason = "two trains met";
+        break;
+    case TrackSimulation::StepFailure::kSpeedOutOfBounds:
+        reason = "speed or position of train " + std::to_string(simulation.failedTrain) + " out of bounds";
+        break;
+    }
+    return reason + " " + describeMoment(moment);
+}
+
 // The lowest and highest vertical load (in g) the first train's rider feels during
-// `seconds`, and whether every step succeeded.
+// `seconds`, each with its moment, and whether every step succeeded. The filter averages
+// eight steps, so what causes a load may lie up to about 0.3 s before its moment.
 struct RideRecord {
     float lowestG = 100.0f;
     float highestG = -100.0f;
+    RideMoment lowestAt;
+    RideMoment highestAt;
     bool allStepsRan = true;
+    std::string failure;  // why and when a step failed, empty when all ran
 };
 
 RideRecord ride(TrackDocument& document, float seconds) {
@@ -48,8 +87,11 @@
     filter.smoothing = true;
     const int steps = static_cast<int>(seconds / kStep);
     for (int i = 0; i < steps; ++i) {
-        if (!document.trains().stepSimulation(kStep, nullptr)) {
+        const bool stepRan = document.trains().stepSimulation(kStep, nullptr);
+        const RideMoment now{static_cast<float>(i + 1) * kStep, document.trains().getTrain(0)->position};
+        if (!stepRan) {
             record.allStepsRan = false;
+            record.failure = describeFailedStep(document.trains().simulation(), now);
             return record;
         }
         vx3d::Matrix4 frame;
@@ -58,8 +100,15 @@
         vx3d::Vector3 felt;
         filter.update(frame, kStep, &felt);
         if (i > 25) {  // past the filter's warm-up
-            record.lowestG = std::min(record.lowestG, -felt.y / kGravity);
-            record.highestG = std::max(record.highestG, -felt.y / kGravity);
+            const float load = -felt.y / kGravity;
+            if (load < record.lowestG) {
+                record.lowestG = load;
+                record.lowestAt = now;
+            }
+            if (load > record.highestG) {
+                record.highestG = load;
+                record.highestAt = now;
+            }
         }
     }
     return record;
@@ -106,14 +155,14 @@
     loadTrack(document, makeassets::kDemoTrackName);
     ASSERT_TRUE(document.setSimulationEnabled(true));
     const RideRecord record = ride(document, 600.0f);
-    ASSERT_TRUE(record.allStepsRan);
+    ASSERT_TRUE(record.allStepsRan) << record.failure;
     for (int t = 0; t < 2; ++t) {
         EXPECT_GE(document.trains().getTrain(t)->stationStops, 2) << "train " << t;
     }
-    EXPECT_GE(record.lowestG, -1.5f);
-    EXPECT_LE(record.highestG, 5.0f);
-    EXPECT_LT(record.lowestG, 0.5f);   // the loop's top is felt
-    EXPECT_GT(record.highestG, 2.5f);  // and its entry
+    EXPECT_GE(record.lowestG, -1.5f) << describeMoment(record.lowestAt);
+    EXPECT_LE(record.highestG, 5.0f) << describeMoment(record.highestAt);
+    EXPECT_LT(record.lowestG, 0.5f) << describeMoment(record.lowestAt);    // the loop's top is felt
+    EXPECT_GT(record.highestG, 2.5f) << describeMoment(record.highestAt);  // and its entry
 }
 
 // The first ride a user takes gets going: after a short dwell and a brisk lift the train is on
@@ -130,8 +179,9 @@
     float highest = 0.0f;
     const int stopsAtStart = train->stationStops;
     for (int i = 0; i < static_cast<int>(150.0f / kStep) && backHome < 0.0f; ++i) {
-        ASSERT_TRUE(document.trains().stepSimulation(kStep, nullptr));
         const float t = static_cast<float>(i + 1) * kStep;
+        ASSERT_TRUE(document.trains().stepSimulation(kStep, nullptr))
+            << describeFailedStep(document.trains().simulation(), RideMoment{t, train->position});
         // Past the lift's top the train falls away from the highest point it reached.
         vx3d::Matrix4 frame;
         vx3d::Vector3 front;
@@ -167,9 +217,9 @@
         ASSERT_EQ(document.validateForSimulation(), kSimulationValid);
         ASSERT_TRUE(document.setSimulationEnabled(true));
         const RideRecord record = ride(document, 120.0f);
-        ASSERT_TRUE(record.allStepsRan);
+        ASSERT_TRUE(record.allStepsRan) << record.failure;
         EXPECT_GE(document.trains().getTrain(0)->stationStops, 1);  // back in the station once
-        EXPECT_GE(record.lowestG, -1.5f);
-        EXPECT_LE(record.highestG, 5.0f);
-    }
-}
+        EXPECT_GE(record.lowestG, -1.5f) << describeMoment(record.lowestAt);
+        EXPECT_LE(record.highestG, 5.0f) << describeMoment(record.highestAt);
+    }
+}
